When a request header is too large or malformed, the client gets only the stock text for status 431 or 400. Neither says which part of the request was wrong or how large a header may be, so whoever reads the answer has to guess. The plain-text answer should keep the stock text first, then say in a sentence what is wrong with the header, including the size limit for 431, and add that later requests on the connection go unanswered. Use fixed wording that does not repeat request text. Statuses stay as they are; the answers get longer.

The text a client sees for a refused header comes from refuse_header. It picks request_header_fields_too_large when ec equals bhttp::error::header_limit and bad_request for anything else, then sends stock_reply(status, none, false). The status is the only thing passed on that describes the fault. The error code, which knows much more, is used for that one comparison and then dropped.

That loses information the reader needs. A missing colon in a header field, an unsupported HTTP version and a bad Content-Length all end in the same 400. Somebody writing a script against the upload form then has to compare the raw request with the specification to find the mistake. The 431 case is a little better because its status names the problem, but it still does not say that the limit is header_limit_bytes, which is 16 * 1024.

The cure is to turn ec into a sentence at the place where it is still known. I want the wording in this code rather than in stock_reply, because stock_reply takes a status and other answers probably use it too. Widening it would also mean changing its declaration for the sake of one caller. TextResponse is a response with a string_body, so I can take the stock answer and extend its body here.

Another possibility is to send ec.message(). That is less work, but Beast's messages are short phrases written for programmers, and their wording belongs to the library and may change with it. A table of our own, header_faults, pairs each parser error with a sentence that says what the request should have looked like. It also keeps the texts together, where they are easy to review, and a further fault needs only a new row and a larger array size.

The table covers the faults I expect a request header to produce: the method, the target, the version, line endings, field names, field values, Content-Length and Transfer-Encoding. Newer Beast releases probably have more specific codes, for example for repeated lengths. I leave those out so that the code does not depend on a particular Boost version. Whatever has no row falls through to a general sentence saying that the header could not be read as HTTP, so no refusal goes out without an explanation.

The size limit needs its own branch, because its sentence contains a number. Deriving that number from header_limit_bytes keeps the text right if the limit changes later. I print it in KiB, since 16 KiB is easier to read than 16384 bytes. Integer division would misstate a limit that is not a whole number of KiB, so a static_assert next to the constant guards that assumption. The sentence also mentions long addresses and cookies, which are the usual reasons a browser sends such a large header.

Take a request line of GET / HTTP/2.0. The parser should report bad_version, and today the answer is a 400 with only the stock text, probably 400 Bad Request. With the new wording the stock text comes first, followed by a line saying that the request line does not end in HTTP/1.0 or HTTP/1.1. A last line says that nothing sent after this request on this connection will be answered. The status is still 400.

Now take a request with a 20 KiB cookie. The parser stops with header_limit and the client gets a 431, both now and afterwards. Today the body does not mention any figure. Afterwards its second line says that the request header is too large and that at most 16 KiB are accepted, and then suggests a shorter address or fewer cookies. The reader can act on that without knowing anything about the server.

The last line is worth having because of what refusal means here. The comment above refuse_header explains that what follows a bad header cannot be told apart from a new request, which is why the connection is closed. A client that sends several requests ahead would otherwise have to infer why the later ones got no response. The sentence is the same for both statuses, so it is a single constant rather than part of each reason.

Some details matter when extending the body. The stock answer has probably already set its Content-Length, so prepare_payload has to run again after the text is appended, or the length would cover only the first line. The stock text stays at the front, so a client that looks for it at the start of the body still finds it. If that text ever ended in a line feed, the result would have one blank line in it, which is harmless in plain text. The reasons are fixed strings, so nothing from the request is copied into the answer.

One visible side effect is the byte count. SentSummary counts the bytes written to the client, and log_sent passes them on, so access lines for refused headers will show larger numbers. The arguments to log_sent do not change, and the parser still supplies whatever part of the request line it read. I make the comment there say that this concerns the access line, because the answer now describes the fault as well and the old wording could be read as referring to it.

Tests should send raw bytes over a connection and check the status, the start of the body and the reason sentence for a few faults: an unsupported version, a header field without a colon and a Content-Length that is not a number. An oversized header should give 431 and mention 16 KiB. It is also worth checking that Content-Length equals the actual body length, since that is the mistake this approach invites. A further check could put a recognisable word in the malformed request and assert that it does not appear in the answer.

@@ -1,7 +1,14 @@
 // One coroutine per connection: wait for a request, read its header, hand it
-// to the handlers, and close gracefully when the connection is done.
+// to the handlers, and close gracefully when the connection is done. A header
+// that cannot be accepted is answered here, with the reason in plain words.
 #include "http/session.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include "http/access_log.hpp"
@@ -16,8 +23,10 @@
 constexpr auto header_timeout = std::chrono::seconds(30);
 // A kept-alive connection with no new request is closed after this time.
 constexpr auto idle_timeout = std::chrono::seconds(15);
-// Request headers beyond this size are refused with 431.
+// Request headers beyond this size are refused with 431, and the answer gives
+// the limit in KiB.
 constexpr std::uint32_t header_limit_bytes = 16 * 1024;
+static_assert(header_limit_bytes % 1024 == 0, "the 431 answer gives the limit in whole KiB");
 // The most the read buffer holds: a request header, and in a chunked body one
 // chunk-size line or the trailer, which Beast keeps whole until its end has
 // arrived. The cap is what refuses such a line that never ends; bodies of
@@ -28,6 +37,55 @@
 // still sends.
 constexpr auto linger_timeout = std::chrono::seconds(2);
 constexpr std::size_t linger_bytes = 8 * 1024 * 1024;
+
+// A fault in a request header and the sentence that explains it to the client.
+// The sentences are fixed and never repeat what was sent.
+struct HeaderFault {
+  bhttp::error error;
+  std::string_view reason;
+};
+
+constexpr std::array<HeaderFault, 8> header_faults{{
+    {bhttp::error::bad_method, "The request line does not start with a valid method name."},
+    {bhttp::error::bad_target,
+     "The address in the request line is empty or holds characters that are not allowed there."},
+    {bhttp::error::bad_version, "The request line does not end in HTTP/1.0 or HTTP/1.1."},
+    {bhttp::error::bad_line_ending, "A line of the request header does not end in CR LF."},
+    {bhttp::error::bad_field,
+     "A header field does not start with a valid name followed directly by a colon."},
+    {bhttp::error::bad_value, "The value of a header field holds characters that are not allowed."},
+    {bhttp::error::bad_content_length,
+     "Content-Length must be a single decimal number, sent without Transfer-Encoding."},
+    {bhttp::error::bad_transfer_encoding,
+     "Transfer-Encoding must be sent only once, and without Content-Length."},
+}};
+
+// Ends the answer to every refused header, whatever the reason.
+constexpr std::string_view refusal_closing =
+    "Nothing sent after this request on this connection will be answered.";
+
+// The sentence that tells the client why its header was refused.
+std::string refusal_reason(boost::system::error_code ec) {
+  if (ec == bhttp::error::header_limit) {
+    return "The request header is too large: at most " +
+           std::to_string(header_limit_bytes / 1024) +
+           " KiB are accepted. A shorter address or fewer cookies may help.";
+  }
+  for (const HeaderFault& fault : header_faults) {
+    if (ec == fault.error) return std::string(fault.reason);
+  }
+  return "The request header could not be read as HTTP.";
+}
+
+// The stock answer for `status`, followed by the reason and the closing
+// sentence, each on a line of its own.
+TextResponse refusal_reply(bhttp::status status, std::string_view reason) {
+  Request none;
+  TextResponse reply = stock_reply(status, none, false);
+  reply.body().append("\n").append(reason).append("\n").append(refusal_closing).append("\n");
+  reply.prepare_payload();  // the body has grown, so its length is set anew
+  return reply;
+}
 
 // Waits for the first byte of the next request; false when none comes.
 asio::awaitable<bool> await_request(Connection& connection, beast::flat_buffer& buffer,
@@ -48,17 +106,18 @@
               sent.bytes, std::chrono::steady_clock::now() - start});
 }
 
-// A header that is too large or malformed is answered, logged and the
-// connection closed: what follows it cannot be told apart from a new request.
+// A header that is too large or malformed is answered with the reason, logged
+// and the connection closed: what follows it cannot be told apart from a new
+// request.
 asio::awaitable<void> refuse_header(Stream& stream, const std::string& client,
                                     RequestParser& parser, boost::system::error_code ec,
                                     std::chrono::steady_clock::time_point start) {
   const bhttp::status status = ec == bhttp::error::header_limit
                                    ? bhttp::status::request_header_fields_too_large
                                    : bhttp::status::bad_request;
-  Request none;
-  SentSummary sent = co_await send_response(stream, stock_reply(status, none, false));
-  // Whatever of the request line was read before the fault is shown.
+  TextResponse reply = refusal_reply(status, refusal_reason(ec));
+  SentSummary sent = co_await send_response(stream, std::move(reply));
+  // The access line shows whatever of the request line was read before the fault.
   log_sent(parser.get(), client, sent, start);
 }
 
